Colour values copied from web pages come as "#ff8800" or the short "#f80". The custom colours editor takes both today but keeps them as text, "#" included. The short one therefore stands for a different colour than the one meant, and the long one is spelt unlike the same colour typed without "#".

Please let the value field understand these two notations. "#" with six hex digits, or with three where each digit counts twice, should be stored and shown as the plain six upper-case digits. Any other value should be treated as it is now.

When the keyboard goes away, keyboardDidHide takes the trimmed text of the value field, checks it, upper-cases it and stores the result in _colors and, through _unsavedColors, in the widget data file. Nothing between the trimming and the upper-casing looks at how the colour is written. A leading "#" is therefore just another character of the value, and it ends up in the stored string.

The check does not stop such a value. hextoint scans backwards over the trailing hexadecimal digits and stops at the first byte that is not one, so the "#" only ends the scan. For "#ff8800" it sees 0xFF8800, and for "#f80" it sees 0xF80. Both fit in 24 bits, so acceptableColorValue lets both through and the user gets no hint that anything is off.

The short form is the worse case. Today a typed "#f80" is stored as "#F80". QHPreferenceColorForKey reads a stored string as 0xRRGGBB from its trailing digits, so a setting holding that value gives 0x000F80, a dark blue, where web notation means the orange 0xFF8800. The long form "#ff8800" is stored as "#FF8800" and reads as the right colour, but its spelling differs from "FF8800". The built-in colours are six digits without "#", and deleting a colour resets the settings whose stored string equals its value, so two spellings of one colour do not count as the same there.

I want one small function, plainColorValue, that turns the two web forms into six plain digits, and I want to apply it as soon as the value field is read. From that line on, value is already in the form that gets stored. The emptiness test, the 24-bit check, the storable check and the upper-casing then work on one string, and none of them needs to know about "#". With this, "#ff8800" and "#f80" both become "ff8800" and are stored and shown as "FF8800".

The alternative is to convert only where stored is computed. That would also give the right result, but the checks would then judge a different string from the one that is written, and a later check could easily be added on the wrong side of the conversion. Dropping a leading "#" from any text is another option, but it is too broad. It would leave "#f80" as "f80", which is still the wrong colour, and it would alter values that are not web notation at all.

For the same reason the function is strict. It converts only when "#" is followed by hex digits alone and there are exactly three or six of them. Text such as "#ff88", "#" or "#zzz" comes back unchanged and goes through the same checks as before, so "#ff88" is still stored as "#FF88". A plain "f80" without "#" is not expanded either. It is accepted today as the number 0xF80, and reading it as shorthand would silently change what an existing habit of typing produces. The "#" is what tells the two meanings apart.

The conversion cannot turn a complete form into a half-filled one, because it returns either the text as it was or exactly six digits. It cannot cause a new refusal either, since six hex digits always fit in 24 bits. If the name is already taken, refuseField is given the name cell, and the value field still holds what the user typed, because I convert the string I read and not the text in the cell.

Two comments need care. The one above the storable checks says that the value is judged as typed, which stops being true for the web forms. What matters there is that no control character can slip in after the check. That still holds, because the conversion yields only hex digits and upper-casing adds no control character. The example above the upper-casing should name the web forms too, so that a reader sees that they end at the same "FF8800" as a typed "ff8800". The summary at the top of the file gets a mention as well.

The digit test is written out as character ranges instead of using isxdigit. That avoids passing a negative char to a C function when the field holds non-ASCII text, and it keeps the locale out of it. std::all_of, std::string_view and std::size_t call for three standard headers, which I include directly instead of relying on what other headers bring in.

A test should type "#ff8800" and "#f80" under two names and expect "FF8800" in the row and in the file for both. It should also cover mixed case, such as "#Fa0" giving "FFAA00". To pin down the limits of the feature, it should check that "f80" still gives "F80" and that "#ff88" still gives "#FF88". A duplicated name combined with a web value is worth one case too, expecting the value field to keep its typed text.

@@ -1,12 +1,17 @@
 /*
  * Runs the editor for user-added colours. specifiers() builds the form and existing colour rows
  * from the widget data file and starts keyboard observation. keyboardDidHide validates and commits
- * a new colour, and the deletion hook resets settings and forgets a colour. _colors mirrors what
+ * a new colour; a value typed in web notation ("#ff8800", "#f80") is stored as its six plain
+ * digits. The deletion hook resets settings and forgets a colour. _colors mirrors what
  * the rows show, while _unsavedColors collects pending changes that _persistent writes and clears
  * on success.
  */
 #include "VLRPCustomizeColorsController.h"
 #include "TextKeys.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ColorItems.h"
 #include "Foundation/NSNotificationCenter.h"
@@ -28,6 +33,35 @@
 constexpr long kColorsGroupRow = 3;
 constexpr long kColorsGroup = 1;
 
+// Web notation of a colour: the mark, then six hex digits, or three that each count twice.
+constexpr char kWebColorMark = '#';
+constexpr std::size_t kWebColorDigits = 6;
+constexpr std::size_t kShortWebColorDigits = 3;
+
+// Written out rather than left to isxdigit: typed text may hold bytes above 0x7F, and the
+// locale has no say in what a colour is.
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The six plain digits of a value in web notation, in the letter case given; any other value
+// comes back unchanged.
+std::string plainColorValue(const std::string& value) {
+  if (value.empty() || value.front() != kWebColorMark) return value;
+  std::string_view digits = std::string_view(value).substr(1);
+  if (!std::all_of(digits.begin(), digits.end(), isHexDigit)) return value;
+  if (digits.size() == kWebColorDigits) return std::string(digits);
+  // Example: "#ff88" is neither form and stays "#ff88".
+  if (digits.size() != kShortWebColorDigits) return value;
+
+  // Example: "#f80" gives "ff8800". A plain "f80" never gets here: without the mark it is the
+  // number 0x000F80, not a short form.
+  std::string plain;
+  plain.reserve(kWebColorDigits);
+  for (char digit : digits) plain.append(2, digit);
+  return plain;
+}
+
 // A value of one to eight bytes is refused when its trailing hex digits need
 // more than 24 bits; the scan's status is not consulted, so longer values
 // (not scanned) and values without trailing digits pass.
@@ -95,21 +129,25 @@
   restoreEditButton(*this, _editButton);
 
   std::string name = trimmedText(nameCell.get());
-  std::string value = trimmedText(valueCell.get());
+  // Web notation is resolved here, so that the checks below judge the form that gets stored. The
+  // field itself keeps what was typed.
+  std::string value = plainColorValue(trimmedText(valueCell.get()));
   // A half-filled form is left as it is, keeping its text for a later attempt.
   if (name.empty() || value.empty()) return;
 
   // Refusals clear and refocus the faulty field before the alert shows.
   if (_colors.contains(name)) return refuseField(*this, nameCell.get(), velloria::text::kDuplicatedColorName);
   if (!acceptableColorValue(value)) return refuseField(*this, valueCell.get(), velloria::text::kInvalidColorValue);
-  // Typed text is judged just before it is stored. (Upper-casing brings in
-  // no control character, so the value is judged as typed.)
+  // Typed text is judged just before it is stored. (Neither resolving web
+  // notation nor upper-casing brings in a control character, so the value
+  // is judged before it is upper-cased.)
   if (!storable(name)) return refuseField(*this, nameCell.get(), velloria::text::kUnstorableText);
   if (!storable(value)) return refuseField(*this, valueCell.get(), velloria::text::kUnstorableText);
 
   clearField(nameCell.get());
   clearField(valueCell.get());
-  // Example: a typed "ff8800" is stored and shown as "FF8800"; the name is stored as typed.
+  // Example: a typed "ff8800", "#ff8800" or "#f80" is stored and shown as "FF8800"; the name is
+  // stored as typed.
   std::string stored = platform::uppercaseString(value);
   _colors.set(name, stored);
   // _colors drives the rows; _unsavedColors is what _persistent merges into the file.
